The opening comment of the graphics benchmarks says that one whole animation step should cost at most 5 memcpys of the ship's bytes, but the program never checks this. A slower step only shows as a larger x_memcpy in the report, and the run still exits with status 0, so a script cannot notice it.

Please accept --max_step_memcpys=N on the command line. With it, the run should exit with status 1 and say why when the step costs more than N, or when the step was not measured. An unusable N should be refused before anything runs. Runs without the option should behave as they do today.

The opening comment sets a budget: x_memcpy says how many memcpys one iteration costs, and a whole step should stay at or under 5. Nothing in the program acts on that sentence. TimeAgainstMemcpy computes the ratio, stores it in state.counters["x_memcpy"] and returns void, so the figure goes into the report and no further. BENCHMARK_MAIN supplies a main that runs the benchmarks and returns 0 whatever they cost. The budget therefore holds only as long as somebody reads the output and remembers the number.

I want the program to be able to judge the step itself, but only on request. Timings depend on the machine and on what else it is doing, so a hard-wired 5 would make ordinary runs fail on hardware where the ratio is naturally different. An option that carries the limit leaves plain runs alone and lets a script choose 5, or something looser for a noisy machine. I call it --max_step_memcpys=N, without the benchmark_ prefix, because that prefix belongs to the library's own flags.

The ratio has to leave TimeAgainstMemcpy somehow. Reading it back from state.counters inside BM_AnimationStep would work, but it would repeat the counter's name as a string and depend on the library's counter type. Returning the double is simpler. The benchmarks that call the function as a statement can go on ignoring the result, and the counter still receives the same quotient. Only BM_AnimationStep stores the result, because the budget in the comment is for the whole step and not for its parts.

I also consider state.SkipWithError, which would mark the benchmark as failed in the report. It does not suit this purpose: an errored run loses its ordinary figures in the output, which are exactly what one wants to see when the step is too slow, and the library's stock main still returns 0. The verdict belongs after RunSpecifiedBenchmarks, once the report has been printed in full.

That means replacing BENCHMARK_MAIN with a written-out main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. My option has to be taken out of argv before ReportUnrecognizedArguments, which otherwise rejects it as unknown. I take it out first of all, so a bad value ends the program before any benchmark starts. Every other argument is kept in its order, so the library's flags still reach it and a misspelt option is still refused.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites step_cost, so the last one counts. Without repetitions that is the run whose x_memcpy appears in the report, and so the verdict agrees with the printed figure. Keeping the lowest ratio of all the calls would be more forgiving, but it could pass a run whose printed number is over the limit, which would be confusing. With repetitions, the last repetition decides.

Suppose the step measures 6.2 and the command line has --max_step_memcpys=5. Today the argument is unknown to the library, so the program complains and stops without measuring; without the argument it prints 6.2 and exits with 0. With the new code the report appears as usual, then stderr gets "BM_AnimationStep costs 6.2 memcpys, over the limit of 5" and the status is 1. A step of 4.1 under the same limit exits with 0. A step of exactly 5 also passes, because the comparison is a strict greater-than, which matches "at or under 5".

A filter can leave BM_AnimationStep out of the run. If a limit is given then, passing silently would be the worst answer, since a renamed benchmark or a mistyped filter would switch the check off unnoticed. So step_cost is an optional that stays empty until the step has been timed, and an empty one with a limit present gives its own message and status 1. Without a limit, filtered runs are not affected.

For the value I use strtod and require that it consumes the whole text and yields a finite number above 0. So "5x", an empty value, "-1", "nan" and "inf" are all refused with status 1, while "5" and "4.5" are accepted. Infinity needs explicit rejection because it would make a check that can never fail. If the option is given twice, the last value wins.

A test of this should not depend on real speed. A limit of 1e-9 must fail and a limit of 1e9 must pass on any plausible machine, a filter that selects only BM_KeyedDrawOfShip together with a limit must fail, and a value such as "5x" must fail before a report is printed. A run without the option should still exit with 0. The opening comment also needs to mention the option, since that is where the budget is stated.

@@ -2,13 +2,20 @@
 // plain memcpy of the ship's bytes in the same run. The counter x_memcpy is
 // how many such memcpys one iteration costs; one whole step should stay at
 // or under 5, and the row-by-row benchmark shows how much of that copying by
-// rows costs by itself.
+// rows costs by itself. Given --max_step_memcpys=N, the program checks the
+// whole step against N and exits with status 1 when it costs more or was not
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "harbor/graphics/Bitmap.h"
@@ -93,9 +100,10 @@
 }
 
 // Runs the benchmark loop around one operation, then reports its cost in
-// memcpys of the ship's bytes, both measured the same way in the same run.
+// memcpys of the ship's bytes, both measured the same way in the same run,
+// and returns that cost.
 template <typename Operation>
-void TimeAgainstMemcpy(benchmark::State& state, Operation operation) {
+double TimeAgainstMemcpy(benchmark::State& state, Operation operation) {
   for (auto _ : state) {
     operation();
     benchmark::ClobberMemory();
@@ -105,9 +113,15 @@
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
   };
-  state.counters["x_memcpy"] = BestNanosPerCall(operation) / BestNanosPerCall(copy);
+  const double cost = BestNanosPerCall(operation) / BestNanosPerCall(copy);
+  state.counters["x_memcpy"] = cost;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kShipBytes));
-}
+  return cost;
+}
+
+// What the whole step cost in memcpys the last time it was timed; empty
+// until then.
+std::optional<double> step_cost;
 
 void BM_KeyedDrawOfShip(benchmark::State& state) {
   auto ship = MakeShip();
@@ -162,7 +176,7 @@
   area.Canvas().Draw(0, 0, *sea);
   int ship_x = 0;
   under.Canvas().CopyRect(under_rect, sea->Canvas(), harbor::Bounds(ship_x, kShipY, kShipW, kShipH));
-  TimeAgainstMemcpy(state, [&] {
+  step_cost = TimeAgainstMemcpy(state, [&] {
     area.Canvas().Draw(ship_x, kShipY, under);
     ship_x = ship_x + 1 > kAreaW - kShipW ? 0 : ship_x + 1;
     under.Canvas().CopyRect(under_rect, sea->Canvas(),
@@ -173,6 +187,53 @@
 }
 BENCHMARK(BM_AnimationStep);
 
+constexpr std::string_view kLimitFlag = "--max_step_memcpys=";
+
+// Takes the limit for the whole step out of the arguments, so that the
+// library sees only the others. False when the limit is not a finite number
+// above 0.
+bool TakeStepLimit(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLimitFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// A step that was filtered out fails too: its limit was not checked.
+bool StepWithinLimit(double limit) {
+  if (!step_cost) {
+    std::fprintf(stderr, "BM_AnimationStep did not run, its limit of %g is unchecked\n", limit);
+    return false;
+  }
+  if (*step_cost > limit) {
+    std::fprintf(stderr, "BM_AnimationStep costs %g memcpys, over the limit of %g\n", *step_cost,
+                 limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!TakeStepLimit(argc, argv, limit)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !limit || StepWithinLimit(*limit) ? 0 : 1;
+}
